The camera shake tests run almost entirely on one set of settings: multiplier 1, exponent 1 and a shakeLength of half a second. The exponent is checked only at the moment of contact, while the shake is still at full percentage. A camera that ignored shakeStengthMultiplier or shakeLength, or that applied the exponent to the strength alone, would go unnoticed. Please cover other values of these three settings, separately and combined. The cases should pin the strength, the amplitude at the start and halfway through, and how long the shake lasts. A failing case should be easy to identify by name.

The shared setup gives the camera a shakeStengthMultiplier of 1, an exponent of 1, a frequency of 7 and a shakeLength of 0.5. Those values keep the arithmetic easy, but multiplying by 1 and raising to the power of 1 change nothing. A test that keeps them cannot tell whether the camera reads the multiplier or the exponent at all. The same holds for the length: a duration fixed at half a second inside the camera would agree with a setting of 0.5.

ExponentShapesTheAmplitude does override the exponent, but it looks at the amplitude only once, before any simulation step. At that moment shakePercent is 1, so it does not matter whether the percentage is inside the power or outside it.

An example makes this concrete. The impact is 40, so the strength is 2, and the exponent is 2. The header of CameraFollowing describes the amplitude as strength times percentage, raised to the exponent, which gives 4 at full percentage. A camera that raised only the strength and then multiplied by the percentage would also give 4, and the present check accepts both.

After ten steps of 0.02 s with a shakeLength of 0.5, the percentage is 0.6. The documented formula then gives 1.2 squared, which is 1.44, while the other reading gives 4 times 0.6, which is 2.4. So I extend that test by ten steps and a second check at 1.44. The existing check at 4 stays as it is, because it still covers the moment of contact.

For the multiplier and the length I prefer a table of cases to several separate tests. Each case follows the same sequence: apply settings, raise one contact, watch the shake run down, confirm rest. Only the numbers differ, and GoogleTest supports this directly with value-parameterised tests. Separate copies of that sequence would be longer, and a later change to one of them could easily miss the others.

The expected strength and amplitudes are literals in the table and are not computed in the test body. A helper that evaluated the power expression again would repeat the camera's formula, so one misunderstanding could sit in both places and still pass. Simple inputs keep the literals easy to verify by hand, and comments on the fields say how each expected value comes about.

The first case doubles the multiplier with an impact of 20. The strength must be 2, because 2 times 20 times 0.05 is 2, and the amplitude must be 2 at the start and 1 at half percentage. A camera that ignored the multiplier would report a strength of 1 and fail at the first check.

Two cases change essentially the length alone: 1 second and 0.2 seconds. With steps of 0.02 s the percentage falls by 0.02 per step in the long case and by 0.1 in the short one, so half is reached after 25 and 5 steps. If the duration were fixed at half a second, the long shake would stand at 0.96 after its first step instead of 0.98. The tolerance of 1e-4 rejects that at once.

The last case combines a multiplier of 0.5, an exponent of 2, a length of 0.4 and an impact of 80. The strength is again 2, the starting amplitude is 4, and after ten steps the amplitude is 1. Raising only the strength would give 2 at that point. Applying the multiplier after the power instead of before it would already show in the strength, which has to include the multiplier.

During the run I also compare the actual displacement with the amplitude read just before each step. The camera is placed before the percentage falls, so the earlier amplitude is the right limit, and the comparison uses the largest axis because the amplitude limits the axes separately. I set no lower limit on the movement in the table cases. The noise depends on time, and the shortest case has only ten steps, so any minimum I chose would be a guess about the noise.

The end of the shake needs some care. The final counted step still places the camera with whatever percentage the step before it left, and repeated float subtraction may leave a tiny remainder. The percentage is therefore compared with a tolerance inside the loop. Two further steps follow before the test requires a percentage of 0, an amplitude of 0 and a camera back at its offset. I leave the frequency alone, since it sets the noise speed and has no simple expected number.

The settings are applied in the SetUp of a small fixture derived from CameraFollowingTest, after the base setup has run. The target, the offset and the frequency are therefore the same as in the other tests, and these keep their simple values. A comment beside the shared shakeLength says that the derived fixture replaces three of the settings, so nobody assumes that those defaults hold everywhere.

Failures should be readable as well. Each row has a name that becomes the suffix of the test name, and a PrintTo function writes the same name where GoogleTest would otherwise print the struct as raw bytes. That requires the standard headers ostream and string. I also extend the comment at the top of the file, since it summarises what the tests check and would otherwise omit the settings. Everything stays within the tests, and the camera itself needs no change.

@@ -4,12 +4,15 @@
  * shakePercent to 1; simulation steps then run the percentage down to 0. The tests raise the event
  * directly instead of staging a crash, and read the shake as the distance between the camera and
  * its resting place. Collisions of computer riders, and those announced while the camera is
- * disabled, must leave it still.
+ * disabled, must leave it still. The strength, the curve and the length of a shake depend on the
+ * camera's settings, so a table of settings is checked against numbers worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/testing/World.h"
@@ -19,6 +22,23 @@
 #include "tests/game/race/BikeFixture.h"
 
 namespace {
+
+// One set of shake settings, an impact, and what the camera must make of them. The expected values
+// are written out, because computing them here would only repeat the camera's formula.
+struct ShakeTuning {
+    const char* name;
+    float multiplier;
+    float exponent;
+    float shakeLength;
+    float impact;
+    float strength;       // multiplier × impact × 0.05
+    float fullAmplitude;  // strength ^ exponent, right after the contact
+    int halfSteps;        // steps of 0.02 s until half of the shake is left
+    float halfAmplitude;  // (strength × 0.5) ^ exponent
+
+    // Without this GoogleTest would print the parameter of a failing case as raw bytes.
+    friend void PrintTo(const ShakeTuning& tuning, std::ostream* os) { *os << tuning.name; }
+};
 
 class CameraFollowingTest : public ::testing::Test {
 protected:
@@ -38,6 +58,8 @@
         camera->shakeStengthMultiplier = 1.0f;
         camera->exponent = 1.0f;
         camera->frequency = 7.0f;
+        // 25 steps of 0.02 s. CameraShakeTuningTest replaces this value, the multiplier and the
+        // exponent with those of its table row.
         camera->shakeLength = 0.5f;
     }
 
@@ -111,6 +133,10 @@
     GameObservers::OnBikeCollision().Invoke(player, 40.0f);  // strength 2
     // No step has run, so the percentage is still 1 and the result is 2 to the power of 2.
     EXPECT_FLOAT_EQ(camera->ShakeAmplitude(), 4.0f);
+    // Ten steps leave 0.6 of the shake. The percentage belongs inside the power: (2 × 0.6)^2 is
+    // 1.44, while 2^2 × 0.6 would be 2.4. At full percentage the two cannot be told apart.
+    racetest::RunSteps(world, 10);
+    EXPECT_NEAR(camera->ShakeAmplitude(), 1.44f, 1e-3f);
 }
 
 TEST_F(CameraFollowingTest, ComputerRidersAndADisabledCameraDoNotShake) {
@@ -130,4 +156,52 @@
     EXPECT_FLOAT_EQ(camera->shakePercent, 1.0f);
 }
 
+// The shared fixture with the shake settings taken from one row of the table below.
+class CameraShakeTuningTest : public CameraFollowingTest,
+                              public ::testing::WithParamInterface<ShakeTuning> {
+protected:
+    void SetUp() override {
+        CameraFollowingTest::SetUp();
+        camera->shakeStengthMultiplier = GetParam().multiplier;
+        camera->exponent = GetParam().exponent;
+        camera->shakeLength = GetParam().shakeLength;
+    }
+};
+
+TEST_P(CameraShakeTuningTest, SettingsDecideStrengthCurveAndDuration) {
+    const ShakeTuning& tuning = GetParam();
+    BikeController& player = racetest::MakeBike({50.0f, 0.0f, 0.0f});
+    GameObservers::OnBikeCollision().Invoke(player, tuning.impact);
+    EXPECT_FLOAT_EQ(camera->shakeStrength, tuning.strength);
+    EXPECT_FLOAT_EQ(camera->ShakeAmplitude(), tuning.fullAmplitude);
+
+    const int steps = 2 * tuning.halfSteps;
+    for (int step = 1; step <= steps; ++step) {
+        // The camera is placed before the percentage falls, so the earlier amplitude is the limit.
+        const float amplitude = camera->ShakeAmplitude();
+        racetest::RunSteps(world, 1);
+        ASSERT_LE(MaxAxis(Shake()), amplitude + 1e-4f) << step;
+        const float left = 1.0f - static_cast<float>(step) / static_cast<float>(steps);
+        ASSERT_NEAR(camera->shakePercent, left, 1e-4f) << step;
+        if (step == tuning.halfSteps) {
+            EXPECT_NEAR(camera->ShakeAmplitude(), tuning.halfAmplitude, 1e-3f);
+        }
+    }
+    // The last step still used what the one before it had left, so rest comes a little later.
+    racetest::RunSteps(world, 2);
+    EXPECT_FLOAT_EQ(camera->shakePercent, 0.0f);
+    EXPECT_FLOAT_EQ(camera->ShakeAmplitude(), 0.0f);
+    EXPECT_LT(MaxAxis(Shake()), 1e-5f);
+}
+
+// Columns: name, multiplier, exponent, shakeLength, impact, then the expected strength, full
+// amplitude, steps to half and amplitude at half.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CameraShakeTuningTest,
+    ::testing::Values(ShakeTuning{"DoubledMultiplier", 2.0f, 1.0f, 0.4f, 20.0f, 2.0f, 2.0f, 10, 1.0f},
+                      ShakeTuning{"LongShake", 1.0f, 1.0f, 1.0f, 20.0f, 1.0f, 1.0f, 25, 0.5f},
+                      ShakeTuning{"ShortShake", 1.0f, 1.0f, 0.2f, 20.0f, 1.0f, 1.0f, 5, 0.5f},
+                      ShakeTuning{"AllTogether", 0.5f, 2.0f, 0.4f, 80.0f, 2.0f, 4.0f, 10, 1.0f}),
+    [](const ::testing::TestParamInfo<ShakeTuning>& info) { return std::string(info.param.name); });
+
 }  // namespace
